The tests for opening a text when memory runs out stop too early. The chooser case expects a general error message, so it would also pass if the opening failed for a reason other than memory. "Keeps the old text" rests on the line count, the visible window and the width, so changed contents of the broken lines could slip through. And no opening test checks that the viewer still works afterwards. Please have the opening tests prove that memory was really refused, compare the whole old text, and show that a large text opens properly in the same window once memory is back.

The parameterized test starts a viewer on small.txt, limits the size of a single allocation, and tries to bring in a text far above that limit. It then looks at the message, the number of lines in textlist, the line window, maxsymbols and the paint timer. These checks are right as far as they go, but they leave three questions open: why the opening failed, whether the old text is really intact, and whether the viewer can still open anything.

The first question matters most in the Chooser case. Its comment says that the chooser's guard shows its own message, so the expected text is "ОШИБОЧКА !!! (ERROR)" and not "Out of memory". That message says nothing about the cause. If the typed name did not resolve to a file, for example because the current folder was wrong, the guard would probably show the same words. The old text would stay too, and the case would pass without memory having played any part.

The direct evidence is in the replaced operator new, because it alone decides to refuse a request. So I count refusals there, in an atomic named refused beside refuseabove. I considered deducing the cause from the message instead, but that can only work for the Reflow case, whose message does name memory. A counter treats both ways of opening alike and asks nothing of the program.

The ScarceMemory constructor sets the counter to zero before it sets the limit, so a count belongs to one shortage. The destructor leaves the counter alone, because the tests read it after the scope has closed. Counting with a relaxed fetch_add allocates nothing, which matters inside operator new. The decision to refuse stays exactly as it is: a limit other than 0 and a size above that limit.

The second question is the old text itself. Equal counts do not mean equal text. Suppose a failed opening left the right number of entries in textlist but altered some bytes of a line outside the visible window. Then count, lines and maxsymbols would all agree, and the present test would pass. TextList gives access to its whole buffer through bytes() and to the line ends through ends(), and together these two define every line. I compare both, and curline as well, since a window at a moved position would be just as wrong.

I put these values in a small ShownText struct, filled by showntext() and checked by expecttext(). The count, window and width checks move into expecttext() unchanged in meaning, so nothing is loosened. The buffers are compared with EXPECT_TRUE on ==, not with EXPECT_EQ, because the same function also compares the large text, and a failing EXPECT_EQ would print megabytes. A short message says which of the two buffers differs.

The third question is recovery. A viewer that shows the right message but then refuses every later opening would pass today, because the test ends right after the failure. An opening that throws halfway could leave a busy flag set or a half-built list behind, and only another opening would reveal it. So a second parameterized test fails once, lets the memory return, opens again and examines the result.

For the expected result I prefer a second viewer to numbers written by hand. How many lines a text breaks into depends on the width and on the breaking rules, and this test should not repeat those rules. A viewer that never met a shortage performs the same opening, and its ShownText is the reference. The paint test in this file probably benefits from the same idea, since it compares a picture with that of a fresh window. The reference viewer lives in its own block and is gone before the second one is built, so the two windows never exist together.

A comparison like this could agree for the wrong reason if both viewers quietly kept small.txt. Two checks prevent that: the reference must have no messages, and the recovered viewer must hold more lines than before the failure. The message count of the recovered viewer must also still be 1, so a second failure is not mistaken for success.

The Reflow case needs some care. It works by setting Spin5 to 30, and SpinEdit raises changed() only when its text changes. After the failed attempt the field may still show 30, so setting 30 again could do nothing at all. The second attempt therefore uses 40. Each case gets a retry member beside open for this purpose. The Chooser case uses the same function for both, since pressing OK opens the file each time.

Here is the Chooser case with concrete values. The big text is 80000 lines of 50 bytes plus CR LF, which makes 4160000 bytes, while the limit is 1048576 bytes. Under the present lines the test sees one message and an unchanged count, and stops. Under the new lines refused must be above 0, the bytes and line ends of small.txt must be identical, and the second opening must produce the same text as in the undisturbed viewer. If big.txt were missing, the present checks would probably still pass, but refused would be 0 and the test would fail.

The Reflow case shows the other half. With the shortage, setValue(30) ends in "Out of memory" and maxsymbols keeps its earlier value. With memory back, setValue(40) breaks the grown small.txt, and the lines, curline and maxsymbols must match those of a viewer that went straight to 40. Any remnant of the attempt at 30 would show up as a difference.

The command-line test gets the same treatment in a smaller form. It already expects the banner and the "Out of memory" message. I add the check on refused, then call opentext() on the same path with memory available and expect more lines than before and no second message. I do not check that the banner has left slot 0, because the window is filled from the bottom slot up and I would still have to check what happens to the top slots after opening at the start of a text.

Both parameterized tests share their setup, so it moves into startsmall(), which also writes big.txt. That call builds the static big text while memory is still plentiful. This is essential, since building it inside the shortage would throw in the test itself and not in the viewer. Everything else is confined to the tests, and the program needs no change for them to hold.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -23,14 +25,18 @@
 
 /// Requests above this many bytes fail; 0: none fails.
 std::atomic<std::size_t> refuseabove{0};
+/// How many requests were refused since the last ScarceMemory began.
+std::atomic<std::size_t> refused{0};
 
 } // namespace
 
 void *operator new(std::size_t size)
 {
     const std::size_t limit = refuseabove.load(std::memory_order_relaxed);
-    if (limit != 0 && size > limit)
+    if (limit != 0 && size > limit) {
+        refused.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void *p = std::malloc(size != 0 ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -53,7 +59,11 @@
 class ScarceMemory
 {
 public:
-    explicit ScarceMemory(std::size_t limit = std::size_t{1} << 20) { refuseabove = limit; }
+    explicit ScarceMemory(std::size_t limit = std::size_t{1} << 20)
+    {
+        refused = 0;
+        refuseabove = limit;
+    }
     ~ScarceMemory() { refuseabove = 0; }
     ScarceMemory(const ScarceMemory &) = delete;
     ScarceMemory &operator=(const ScarceMemory &) = delete;
@@ -66,10 +76,63 @@
     return text;
 }
 
+/// The text a viewer shows: all its broken lines, the window over them and the width.
+struct ShownText {
+    velmora::TextList textlist;
+    std::array<std::string, velmora::kSlots> lines;
+    std::int32_t curline = 0;
+    std::int32_t width = 0;
+};
+
+ShownText showntext(Viewer &v)
+{
+    const velmora::ViewerState &st = v.state();
+    return {st.textlist, st.lines, st.curline, st.settings.maxsymbols};
+}
+
+/// Checks that v shows exactly the text expected (the buffers are too long to print).
+void expecttext(Viewer &v, const ShownText &expected)
+{
+    const velmora::ViewerState &st = v.state();
+    EXPECT_EQ(st.textlist.count(), expected.textlist.count());
+    EXPECT_TRUE(st.textlist.bytes() == expected.textlist.bytes()) << "the bytes differ";
+    EXPECT_TRUE(st.textlist.ends() == expected.textlist.ends()) << "the line ends differ";
+    EXPECT_EQ(st.lines, expected.lines);
+    EXPECT_EQ(st.curline, expected.curline);
+    EXPECT_EQ(st.settings.maxsymbols, expected.width);
+}
+
+/// Starts v on small.txt and puts the big text big.txt beside it.
+void startsmall(Viewer &v)
+{
+    const QString small = v.writetext("small.txt", 100);
+    v.start({small});
+    ASSERT_TRUE(v.messages.empty());
+    v.writefile("big.txt", bigtext());
+}
+
+/// Lets small.txt grow to the big text and breaks it again at width.
+void reflowat(Viewer &v, int width)
+{
+    v.writefile("small.txt", bigtext());
+    v.window().findChild<velmora::SpinEdit *>("Spin5")->setValue(width);
+}
+
+/// Opens big.txt by its name in the file chooser.
+void choosebig(Viewer &v)
+{
+    QDir::setCurrent(v.exepath());
+    v.window().item(QStringLiteral("open2"))->trigger();
+    v.window().findChild<QLineEdit *>("Edit4")->setText(QStringLiteral("big.txt"));
+    QTest::mouseClick(v.window().findChild<QPushButton *>("btn11"), Qt::LeftButton);
+}
+
 struct OpenCase {
     const char *name;
-    /// Opens the big text big.txt in a started viewer that shows small.txt.
+    /// Opens the big text in a started viewer that shows small.txt.
     std::function<void(Viewer &)> open;
+    /// Opens it the same way once more, after open has failed.
+    std::function<void(Viewer &)> retry;
     const char *message;
 };
 
@@ -85,13 +148,8 @@
 TEST_P(OutOfMemoryTest, ShowsOutOfMemoryAndKeepsTheOldText)
 {
     Viewer v;
-    const QString small = v.writetext("small.txt", 100);
-    velmora::TVELMORA1 &w = v.start({small});
-    ASSERT_TRUE(v.messages.empty());
-    const std::size_t count = v.state().textlist.count();
-    const auto window = v.state().lines;
-    const std::int32_t width = v.state().settings.maxsymbols;
-    v.writefile("big.txt", bigtext());
+    startsmall(v);
+    const ShownText before = showntext(v);
 
     {
         const ScarceMemory scarce;
@@ -99,10 +157,35 @@
     }
     ASSERT_EQ(v.messages.size(), 1u);
     EXPECT_EQ(v.messages[0], QString::fromUtf8(GetParam().message));
-    EXPECT_EQ(v.state().textlist.count(), count);
-    EXPECT_EQ(v.state().lines, window);
-    EXPECT_EQ(v.state().settings.maxsymbols, width);
-    EXPECT_TRUE(v.clock.running(w.painttimerid()));
+    EXPECT_GT(refused.load(), 0u) << "the opening failed for another reason";
+    expecttext(v, before);
+    EXPECT_TRUE(v.clock.running(v.window().painttimerid()));
+}
+
+TEST_P(OutOfMemoryTest, OpensTheTextOnceMemoryIsBack)
+{
+    // What a viewer that never ran out of memory shows after the same opening.
+    ShownText expected;
+    {
+        Viewer never;
+        startsmall(never);
+        GetParam().retry(never);
+        ASSERT_TRUE(never.messages.empty());
+        expected = showntext(never);
+    }
+
+    Viewer v;
+    startsmall(v);
+    const std::size_t count = v.state().textlist.count();
+    {
+        const ScarceMemory scarce;
+        GetParam().open(v);
+    }
+    ASSERT_EQ(v.messages.size(), 1u);
+    GetParam().retry(v);
+    EXPECT_EQ(v.messages.size(), 1u) << "the second opening failed too";
+    EXPECT_GT(v.state().textlist.count(), count);
+    expecttext(v, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,21 +193,12 @@
     ::testing::Values(
         // The width control breaks the text again; the text has grown meanwhile.
         OpenCase{"Reflow",
-                 [](Viewer &v) {
-                     v.writefile("small.txt", bigtext());
-                     v.window().findChild<velmora::SpinEdit *>("Spin5")->setValue(30);
-                 },
+                 // Another width: the control reports only a value that changes.
+                 [](Viewer &v) { reflowat(v, 30); }, [](Viewer &v) { reflowat(v, 40); },
                  "Out of memory"},
         // The chooser's guard shows its own message; the old text stays all the same.
         OpenCase{"Chooser",
-                 [](Viewer &v) {
-                     QDir::setCurrent(v.exepath());
-                     v.window().item(QStringLiteral("open2"))->trigger();
-                     auto *edit = v.window().findChild<QLineEdit *>("Edit4");
-                     edit->setText(QStringLiteral("big.txt"));
-                     QTest::mouseClick(v.window().findChild<QPushButton *>("btn11"),
-                                       Qt::LeftButton);
-                 },
+                 choosebig, choosebig,
                  "ОШИБОЧКА !!! (ERROR)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -139,6 +213,13 @@
     EXPECT_EQ(v.messages, std::vector<QString>{QStringLiteral("Out of memory")});
     EXPECT_EQ(v.state().lines[0], velmora::kBanner);
     EXPECT_TRUE(v.clock.running(v.window().painttimerid()));
+    EXPECT_GT(refused.load(), 0u) << "the opening failed for another reason";
+
+    // With the memory back the same text opens in the same window.
+    const std::size_t count = v.state().textlist.count();
+    v.window().opentext(QFile::encodeName(big).toStdString());
+    EXPECT_GT(v.state().textlist.count(), count);
+    EXPECT_EQ(v.messages.size(), 1u);
 }
 
 /// The state the paint tick draws, set by hand after start-up (purple on black, 400 x
